The main menu tests photograph the screen at no more than two ticks of a run, so they miss what happens in between. The Instructions and About test compares the menu before and after the box, but never checks that a box appeared. The missing-save test takes a picture of the menu before the notice and never looks at it, nor at the menu once the notice is closed. Please have these tests check the screen before, during and after, and also cover a left click beside the buttons, which should leave the menu and its buttons as they were.

The screen-capturing helper in these tests, TwoShots, is built around exactly two ticks. It has one static for `first()`, one for `second()` and an array of two pictures, and its handler compares the current tick with each of the two in turn. A test that wants to follow something from start to finish needs three pictures: before, during and after. With only two available, each test has to give up one of them, and the gaps in the checks come from that.

In InstructionsAndAboutReturnToTheMenuRedrawn the picture that is given up is the middle one. The shots are taken at `now + 5` and `now + 40`, the box is opened at 10 and Esc comes at 30. The only comparison is that no button pixel differs between the two. A box that waits for Esc but draws nothing at all satisfies that check perfectly, because a screen that never changed is also a screen that came back unchanged.

To put values on it, suppose `now` is 100. At present the pictures are from ticks 105 and 140, and a box that draws nothing gives 0 differing pixels, which is the expected result. With a third picture at tick 120, the same fault gives 0 differing pixels between 105 and 120 as well, and the new check wants more than 0 there, so the test fails as it should. When the box works, the middle comparison is above 0 and the outer one is still 0.

The missing-save test has the opposite gap. It asks for a shot at `now + 5` and one at `now + 20`, but then only reads `shot(1)`. It counts pixels of colour 14 in rows 80 to 87, which is 2560 pixels, and expects more than 100. Nothing establishes how many pixels of that colour the menu itself has in those rows. If the menu had 150 of its own and the notice never appeared, the count would be 150 and the check would pass.

I keep the threshold of 100 exactly as it is and add a comparison with the picture taken before the notice. In the example above, 150 is not greater than 150, so the missing notice is caught. I also take a picture at `now + 40`, ten ticks after Enter closes the notice. There the yellow count has to be lower than while the notice is up, and the buttons have to match the first picture. That turns "the menu goes on after the notice" from a statement about elapsed ticks into one about what the player sees.

For the picture after the notice I compare only the buttons pixel for pixel, not the whole screen. Drawing the main menu uses random numbers for its field of dragons, so a redrawn field is probably different from the earlier one. The buttons are what the Instructions and About test already compares across a redraw, with the same ten ticks between closing and the picture, so I reuse that measure. That the menu redraws after this notice as it does after the two boxes is an inference, and running the test has to confirm it.

For the helper itself, I considered adding a `third()` beside `first()` and `second()`. That would mean another static, another clear and another comparison in the handler, and the two-shot tests would need a dummy tick. A list of ticks with a list of pictures of the same length is shorter and has no built-in number. Since the struct no longer takes two shots, I call it `Shots`, and its tests and the description at the top of the file follow the new name.

The handler still has to be a lambda without captures, because `platform::setTickHandler` takes a plain function pointer. So the ticks and the pictures stay in function statics, just as now. `at` replaces the list of ticks and gives every one of them a fresh empty picture. This preserves the useful property that a tick that never came leaves a picture of size 0, and it also means that nothing from the previous pass of the Instructions and About loop can be mistaken for a new picture.

Each test must check every picture's size before indexing into it, since a menu that closed early leaves an empty vector. Today that takes one assertion per shot, and in the missing-save test only the second shot has one. I loop over all the pictures instead and assert 64000 for each, so the check keeps up with however many ticks a test asks for. The pixel loop for colour 14 is now needed three times, so it moves into a small function with the same rows and the same colour.

Three pictures also make a further case easy to write: a left click that hits no button. I put the pointer at column 8, row 190, near the lower left corner, press at 10, release at 20 and tap Q at 30. The pictures are from 5, 15 and 25, so one falls while the button is held and one after the release. The buttons must be identical in all three, and the run must last at least 30 ticks, which shows that the click itself did not close the menu.

One detail there is the starting position. A mouse reset centres the pointer, which puts it in the middle of the menu, probably over a button. I move it to the corner at tick 2, before the first picture, so that all three pictures are taken with the pointer in the same place and only the press and release vary. The pointer is drawn over the picture and never into the screen memory, so it cannot show up as a difference by itself.

I leave a truncated save file out of this. The menu may well word that notice differently or place it on another line, and I would be guessing at what to count. Everything here relies on behaviour that the tests already exercise, namely opening and closing a box, the missing-save notice and leaving with Q, plus the plain expectation that a click on the background does nothing. No existing check is dropped or made weaker.

@@ -2,8 +2,8 @@
  * Runs the main menu on scripted key and mouse events and checks how long it stayed, what it drew
  * and the game state it left. The fixture starts a game with seed 11 before each test. runMenu
  * returns the ticks from scripting to the menu's return, so an early exit shows as a small count.
- * Screens are captured by shootScreenAt or by TwoShots, a tick handler that copies the 64000-byte
- * screen at two chosen ticks.
+ * Screens are captured by shootScreenAt or by Shots, a tick handler that copies the 64000-byte
+ * screen at each of the ticks a test chooses.
  */
 #include <filesystem>
 #include <string>
@@ -73,36 +73,39 @@
   EXPECT_GT(player.x, 2136);
 }
 
-// The screen at two ticks of a run, taken by a tick handler.
-struct TwoShots {
+// The screen at chosen ticks of a run, taken by a tick handler.
+struct Shots {
   // The ticks and shots are function statics so the capture-free lambda given to setTickHandler
   // can reach them.
-  static uint32_t& first() {
-    static uint32_t tick;
-    return tick;
-  }
-  static uint32_t& second() {
-    static uint32_t tick;
-    return tick;
-  }
-  static std::vector<uint8_t>& shot(int n) {
-    static std::vector<uint8_t> shots[2];
-    return shots[n];
-  }
-  static void at(uint32_t a, uint32_t b) {
-    first() = a;
-    second() = b;
-    // Clearing lets a test tell a tick that never came (size 0) from a shot taken.
-    shot(0).clear();
-    shot(1).clear();
+  static std::vector<uint32_t>& ticks() {
+    static std::vector<uint32_t> chosen;
+    return chosen;
+  }
+  static std::vector<std::vector<uint8_t>>& pictures() {
+    static std::vector<std::vector<uint8_t>> taken;
+    return taken;
+  }
+  static const std::vector<uint8_t>& shot(int n) { return pictures()[size_t(n)]; }
+  static void at(const std::vector<uint32_t>& chosen) {
+    ticks() = chosen;
+    // Empty pictures let a test tell a tick that never came (size 0) from a shot taken.
+    pictures().assign(chosen.size(), std::vector<uint8_t>());
     platform::setTickHandler([] {
       const uint32_t now = platform::tickCount();
       // A shot is taken only on the exact tick.
-      if (now == first()) shot(0).assign(screen, screen + 64000);
-      if (now == second()) shot(1).assign(screen, screen + 64000);
+      for (size_t n = 0; n < ticks().size(); ++n)
+        if (now == ticks()[n]) pictures()[n].assign(screen, screen + 64000);
     });
   }
 };
+
+// How many pixels are yellow, colour 14, on the line at 80 where a notice has its text.
+int yellowOnTheNoticeLine(const std::vector<uint8_t>& picture) {
+  int yellow = 0;
+  for (int y = 80; y < 88; ++y)
+    for (int x = 0; x < 320; ++x) yellow += picture[size_t(y * 320 + x)] == 14;
+  return yellow;
+}
 
 // How many pixels of the menu's five buttons differ between two screens.
 int buttonPixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -120,12 +123,13 @@
 TEST_F(MainMenuTest, InstructionsAndAboutReturnToTheMenuRedrawn) {
   for (const char* open : {"tap I", "tap A"}) {
     const uint32_t now = platform::tickCount();
-    // Shot 0 is the menu before the box opens at 10; shot 1 comes after Esc closed it at 30.
-    TwoShots::at(now + 5, now + 40);
+    // Shot 0 is the menu before the box opens at 10, shot 1 the open box; shot 2 comes after Esc
+    // closed it at 30.
+    Shots::at({now + 5, now + 20, now + 40});
     runMenu({{10, open}, {30, "tap Esc"}, {50, "tap Q"}});
-    ASSERT_EQ(TwoShots::shot(0).size(), 64000u);
-    ASSERT_EQ(TwoShots::shot(1).size(), 64000u);
-    EXPECT_EQ(buttonPixelsDiffering(TwoShots::shot(0), TwoShots::shot(1)), 0) << open << ": the buttons as before";
+    for (const std::vector<uint8_t>& picture : Shots::pictures()) ASSERT_EQ(picture.size(), 64000u);
+    EXPECT_GT(buttonPixelsDiffering(Shots::shot(0), Shots::shot(1)), 0) << open << ": the box over the buttons";
+    EXPECT_EQ(buttonPixelsDiffering(Shots::shot(0), Shots::shot(2)), 0) << open << ": the buttons as before";
   }
 }
 
@@ -143,21 +147,36 @@
   EXPECT_EQ(at.row, 0);
 }
 
+TEST_F(MainMenuTest, AClickBesideTheButtonsChangesNothing) {
+  // The pointer is in the lower left corner before the first shot; the second falls while the left
+  // button is held, from 10 to 20, and the third after its release.
+  const uint32_t now = platform::tickCount();
+  Shots::at({now + 5, now + 15, now + 25});
+  const uint32_t took =
+      runMenu({{2, "mouse 8 190"}, {10, "mouse 8 190 left"}, {20, "mouse 8 190"}, {30, "tap Q"}});
+  EXPECT_GE(took, 30u) << "the menu goes on after the click";
+  for (const std::vector<uint8_t>& picture : Shots::pictures()) ASSERT_EQ(picture.size(), 64000u);
+  EXPECT_EQ(buttonPixelsDiffering(Shots::shot(0), Shots::shot(1)), 0) << "while the button is held";
+  EXPECT_EQ(buttonPixelsDiffering(Shots::shot(0), Shots::shot(2)), 0) << "after its release";
+}
+
 TEST_F(MainMenuTest, RestoreWithoutASavedGameSaysSoAndStaysInTheMenu) {
   // With no save file, R at 10 brings up the notice, which the shot at tick 20 catches and Enter
   // at 30 closes.
   std::filesystem::remove("VELLMOR.SAV");
   frameCounter = 0;
   const uint32_t now = platform::tickCount();
-  TwoShots::at(now + 5, now + 20);
+  // The shots at 5 and 40 are the menu before and after the notice.
+  Shots::at({now + 5, now + 20, now + 40});
   const uint32_t took = runMenu({{10, "tap R"}, {30, "tap Enter"}, {45, "tap Q"}});
   EXPECT_GE(took, 45u) << "the menu goes on after the notice";
   EXPECT_EQ(frameCounter, 0u) << "no game was played";
-  ASSERT_EQ(TwoShots::shot(1).size(), 64000u);
-  int yellow = 0;  // the notice's text, in colour 14 on the line at 80
-  for (int y = 80; y < 88; ++y)
-    for (int x = 0; x < 320; ++x) yellow += TwoShots::shot(1)[size_t(y * 320 + x)] == 14;
+  for (const std::vector<uint8_t>& picture : Shots::pictures()) ASSERT_EQ(picture.size(), 64000u);
+  const int yellow = yellowOnTheNoticeLine(Shots::shot(1));
   EXPECT_GT(yellow, 100) << "\"There is no saved game to load.\"";
+  EXPECT_GT(yellow, yellowOnTheNoticeLine(Shots::shot(0))) << "more yellow than the menu's own";
+  EXPECT_LT(yellowOnTheNoticeLine(Shots::shot(2)), yellow) << "the notice is gone";
+  EXPECT_EQ(buttonPixelsDiffering(Shots::shot(0), Shots::shot(2)), 0) << "the buttons as before";
 }
 
 TEST_F(MainMenuTest, RestorePlaysTheSavedGame) {
